The bottom strip display test only ever looks at the first picture of the sample project. It would still pass if the strip kept showing an old selection after the project changed, or if an open dialog left the strip on screen. Extend the test, in the same window, to cover three more situations: the strip redrawn after the condition, object and swatch selections change, the strip while a dialog is open, when only its palette swatches should remain, and the strip once the dialog closes. Save pictures of the changed strip and the dialog for viewing too. Existing checks must stay.

The test draws the sample project once, captures the window once and checks a handful of pixels. Everything it proves is therefore about a first draw. It shows that the `Back` row is green, the `Panel` row is red and the third swatch has its green border, but it says nothing about whether those marks follow the project when the project changes.

Two kinds of behaviour are left unguarded. The first is redrawing: in use the strip is drawn again after nearly every action, so a mark that stays on the old row is a more likely fault than one that never appears. The second is the dialog rule of `render_batch`. While any quad of layer 5 or more is present, the strip is left out of the frame, except for the swatches tagged `ui:bot:rgb:`. That rule is stated for the sprite library, and this test already has the real strip and the real renderer needed to check it on screen.

I keep one test and one window instead of writing separate tests. The set-up opens a Vulkan window, builds a glyph bank and fills a project, and the new situations follow naturally from one another: the project changes, a dialog opens, the dialog closes. Separate tests would repeat that set-up or need it moved into a fixture, which is a larger rearrangement than these cases call for. The price is that a fatal failure in an early frame hides the later ones, which I accept because `ASSERT_GE` only fires when no full-size picture was captured.

`capture_frame` renders until a predicate accepts the picture or five seconds pass. With several frames in one window the predicate matters more, because the window still holds the previous frame when the next capture begins. Each wait therefore has to name a pixel that differs from the preceding frame. The small `capture_when` lambda takes the point and the colour to wait for. The first capture uses it with the same point, colour and tolerance as today, namely (100, 2000), the panel colour and 4.

For the changed project I turn `Store` off through `set_condition_mode`, make `Panel` the selected object and set `selected_rgb_index` to 0. `Panel` is hidden by an active hide-when condition in the sample project, so turning `Store` off matters: otherwise the expected colour would depend on whether hidden or selected takes precedence, which this test has no business deciding. I draw into a new `SpriteLists` and a new `HitList`, so nothing from the first draw can satisfy the new checks.

Take the pixel at (2400, 1586), on the `Panel` row. In the first picture it is the red {180, 40, 40} blended over the panel. After the change it should be the selected green {30, 140, 80} blended at alpha 230 over {41, 41, 48}, which is about {31, 130, 76}. The present test ends before that second state exists, so a row that stayed red would go unnoticed. With the new check, a red value of about 166 is far outside the tolerance of 10 and the test fails.

The opposite side needs checking as well. The `Back` row at y 1560 must lose the selected green, and the third swatch must lose its border when the first one gains it. I state those two as `EXPECT_FALSE` against the selection colours, without naming the colour that replaces them. The ordinary row colour and the ordinary swatch edge are not established by the existing checks, and guessing them would make the test brittle.

For the dialog I append one opaque solid quad on `LAYER_MODAL` with a `ui:modal:` tag, over the scene pane from (600, 600) to (900, 900). A real dialog would bring in text and controls that have nothing to do with the strip, while the rule depends only on the layer. The window is cleared to black, so a strip that is left out reads as {0, 0, 0} at (100, 2000), where the panel colour {41, 41, 48} stood before. The third swatch must still read {224, 48, 48}, which separates the intended exception from simply dropping everything.

The last frame removes the dialog quad with `remove_tag_prefix` and waits for the panel colour to come back at (100, 2000). The same lists are reused here on purpose. `render_batch` remembers textures and draw order between frames, so adding and then removing a quad also checks that this memory keeps up. The dialog's place must be black again and the `Panel` row green.

The swatch position was worked out inline for the third swatch only, as the section's left edge plus 8 plus twice 46. The new checks need the first one too, so that arithmetic moves into `swatch_x`, with the row's top in `SWATCH_Y`. For index 2 it gives the same position as today, so the existing swatch checks look at the same pixels. The colours that are now expected in more than one frame get names for the same reason.

Because these tests also leave pictures for a person to look at, the changed strip and the dialog frame are written beside `bottom_strip.png` under their own names, and the existing file keeps its name and content. The frame after the dialog closes gets no picture, since it should look the same as the changed strip. The opening comment has to mention the further frames, as it describes only a single drawing. No production code needs to change.

@@ -1,7 +1,8 @@
 // designer/sprites/tests/bottom_strip_gpu_test.cpp — the bottom strip of a sample project drawn by
 // draw_bottom and render_batch through the real Vulkan renderer with the real glyph bank, the pixel
 // camera over the 3840 x 2160 design space, read back from the window and written as a picture for
-// a person to look at.
+// a person to look at. The same window then shows the strip redrawn after the project changes, under
+// an open dialog, and again once the dialog has closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,11 +33,22 @@
 using fixtures::Rgb8;
 constexpr int W = fixtures::CAPTURE_W;
 constexpr int H = fixtures::CAPTURE_H;
+constexpr Rgb8 SELECTED_ROW{30, 140, 80};  // before its blend over the panel
+constexpr Rgb8 RED_SWATCH{224, 48, 48};    // the third palette colour (0.9, 0.2, 0.2) quantised
+constexpr Rgb8 SWATCH_BORDER{40, 220, 90};
 
 // The blend of a 230-alpha row colour over the column panel.
 Rgb8 over_panel(Rgb8 c) {
   auto mix = [](int top, int under) { return (top * 230 + under * 25) / 255; };
   return {mix(c.r, 41), mix(c.g, 41), mix(c.b, 48)};
+}
+
+// The top of the first swatch row and the left edge of one of its swatches.
+constexpr double SWATCH_Y = 1546;
+double swatch_x(int index) { return bottom_section_rect(COL_RGBS).x + 8 + index * 46; }
+
+void write_picture(const morlo::testing::CapturedImage& shot, const char* name) {
+  morlo::testing::write_png(morlo::testing::test_output_dir() / "sprites" / name, shot.width, shot.height, shot.rgba);
 }
 
 TEST(BottomStripGpuTest, SampleProjectStripReachesTheScreen) {
@@ -65,30 +77,67 @@
   draw_bottom(sprites, glyphs, bank, model, settings, session, hits);
 
   const Rgb8 panel{41, 41, 48};
-  const morlo::testing::CapturedImage shot = fixtures::capture_frame(
-      *renderer, bank, sprites,
-      [&](const morlo::testing::CapturedImage& img) { return near(at(img, 100, 2000), panel, 4); });
+  // Waits for a colour the previous frame did not have at that point.
+  const auto capture_when = [&](SpriteLists& lists, double x, double y, Rgb8 want) {
+    return fixtures::capture_frame(
+        *renderer, bank, lists,
+        [&](const morlo::testing::CapturedImage& img) { return near(at(img, x, y), want, 4); });
+  };
+  const morlo::testing::CapturedImage shot = capture_when(sprites, 100, 2000, panel);
   ASSERT_GE(shot.width, W);
-  morlo::testing::write_png(morlo::testing::test_output_dir() / "sprites" / "bottom_strip.png", shot.width,
-                            shot.height, shot.rgba);
+  write_picture(shot, "bottom_strip.png");
 
   // An empty part of a column shows the panel; the divider between Games and States is lighter.
   EXPECT_TRUE(pixel_is(shot, 100, 2000, panel));
   EXPECT_TRUE(pixel_is(shot, 2300, 1900, panel));
   // The selected rectangle row (Back) is green right of its label, the hidden one (Panel) red.
   const double row_x = 2400;
-  EXPECT_TRUE(pixel_is(shot, row_x, 1560, over_panel({30, 140, 80}), 10));
+  EXPECT_TRUE(pixel_is(shot, row_x, 1560, over_panel(SELECTED_ROW), 10));
   EXPECT_TRUE(pixel_is(shot, row_x, 1586, over_panel({180, 40, 40}), 10));
-  // The third swatch (0.9, 0.2, 0.2) quantised, with the selection border at its edge.
-  const Rect rgb = bottom_section_rect(COL_RGBS);
-  const double sx = rgb.x + 8 + 2 * 46, sy = 1546;
-  EXPECT_TRUE(pixel_is(shot, sx + 21, sy + 21, {224, 48, 48}, 4));
-  EXPECT_TRUE(pixel_is(shot, sx + 21, sy + 0.5, {40, 220, 90}, 4));
+  // The third swatch, with the selection border at its edge.
+  EXPECT_TRUE(pixel_is(shot, swatch_x(2) + 21, SWATCH_Y + 21, RED_SWATCH, 4));
+  EXPECT_TRUE(pixel_is(shot, swatch_x(2) + 21, SWATCH_Y + 0.5, SWATCH_BORDER, 4));
   // A footer button plate and the hot "Hide" of no column (hide mode is off).
   const Rect add = section_add_rect(COL_GAMES);
   EXPECT_TRUE(pixel_is(shot, add.x + 4, add.y + 4, {55, 55, 65}));
   // The strip's cover shows nowhere above the strip: the scene pane is left black.
   EXPECT_TRUE(pixel_is(shot, 700, 1400, {0, 0, 0}));
+
+  // The project changes: Store goes off, so Panel is no longer hidden, and the selection moves from
+  // Back to Panel and from the third swatch to the first.
+  model.set_condition_mode("Store", "off");
+  model.selected_object = model::object_key(model::KIND_RECTANGLE, "Panel");
+  session.selected_rgb_index = 0;
+  SpriteLists redrawn;
+  HitList redrawn_hits;
+  draw_bottom(redrawn, glyphs, bank, model, settings, session, redrawn_hits);
+  const auto changed = capture_when(redrawn, swatch_x(0) + 21, SWATCH_Y + 0.5, SWATCH_BORDER);
+  ASSERT_GE(changed.width, W);
+  write_picture(changed, "bottom_strip_changed.png");
+  EXPECT_TRUE(pixel_is(changed, row_x, 1586, over_panel(SELECTED_ROW), 10));
+  EXPECT_FALSE(pixel_is(changed, row_x, 1560, over_panel(SELECTED_ROW), 10));
+  EXPECT_TRUE(pixel_is(changed, swatch_x(0) + 21, SWATCH_Y + 0.5, SWATCH_BORDER, 4));
+  EXPECT_FALSE(pixel_is(changed, swatch_x(2) + 21, SWATCH_Y + 0.5, SWATCH_BORDER, 4));
+
+  // An open dialog takes the strip off the screen, except for the palette swatches.
+  const Rgb8 dialog{200, 120, 40};
+  redrawn.append(bank.ensure_solid("test:dialog", {200, 120, 40, 255}), 600, 600, 900, 900, LAYER_MODAL,
+                 "ui:modal:test");
+  const auto covered = capture_when(redrawn, 750, 750, dialog);
+  ASSERT_GE(covered.width, W);
+  write_picture(covered, "bottom_strip_dialog.png");
+  EXPECT_TRUE(pixel_is(covered, 750, 750, dialog));
+  EXPECT_TRUE(pixel_is(covered, 100, 2000, {0, 0, 0}));
+  EXPECT_TRUE(pixel_is(covered, row_x, 1586, {0, 0, 0}));
+  EXPECT_TRUE(pixel_is(covered, swatch_x(2) + 21, SWATCH_Y + 21, RED_SWATCH, 4));
+
+  // The strip returns when the dialog closes.
+  redrawn.remove_tag_prefix("ui:modal:");
+  const auto returned = capture_when(redrawn, 100, 2000, panel);
+  ASSERT_GE(returned.width, W);
+  EXPECT_TRUE(pixel_is(returned, 100, 2000, panel));
+  EXPECT_TRUE(pixel_is(returned, row_x, 1586, over_panel(SELECTED_ROW), 10));
+  EXPECT_TRUE(pixel_is(returned, 750, 750, {0, 0, 0}));
 
   renderer->close();
   reset_atlases();
